WaitOrKill handles a child that outlives its wait in two places, each with its own wait call, log line and kill, so the two can drift apart. Simplify this so the logic is stated once, keeping results and log texts exactly as they are.

WaitOrKill spreads one idea over two exits. Inside the loop, a set stop flag logs "still runs at shutdown; killed" and calls Kill. When the remaining time reaches zero, the loop breaks, and the code after it waits once more with a zero timeout, logs "still runs after N ms; killed" and calls Kill again. The two log calls differ only in the middle of the text, and the second Wait exists only because the loop leaves before it can look at the deadline.

Both parts can be folded. If the remaining time is clamped at zero, the Wait in the loop becomes the last look by itself, since the smaller of zero and kStopCheck is still zero. The deadline test then belongs after that Wait. The log line can move into Kill, which takes the program and the phrase that differs. I prefer this to a helper that only logs, because each of these log lines is directly followed by a kill, and a single call keeps the two together. Kill still logs before it sends SIGKILL.

The order of the two tests matters. Today an expired deadline never consults the stop flag, so the deadline test has to come before the flag test, or a child that runs out of time during shutdown would be logged differently. A negative timeout also keeps its behaviour: one look without waiting, and the original number in the message.

With a timeout of 1000 ms, no stop flag and a child that keeps running, the present code breaks out at zero, looks once more and logs "still runs after 1000 ms; killed"; the new code does the same look inside the loop and logs the same text. With a timeout of 0 and a child that has already ended, both return its exit status without killing it. A test should pin down that second case, as well as nullopt for a child stopped through the flag.

@@ -23,7 +23,10 @@
 // A killed child is gone at once; this only bounds a kernel that is slow to say so.
 constexpr milliseconds kReapAfterKill{5'000};
 
-std::optional<platform::ExitStatus> Kill(platform::ChildProcess& child) {
+// Kills and reaps a child that outlived its wait; `when` completes the log line.
+std::optional<platform::ExitStatus> Kill(platform::ChildProcess& child, const std::string& program,
+                                         const std::string& when) {
+  LU_LOG(ERROR, "[RunCommand] %s still runs %s; killed", LogEscape(program).c_str(), when.c_str());
   child.SendSignal(SIGKILL);
   (void)child.Wait(kReapAfterKill);
   return std::nullopt;
@@ -35,19 +38,15 @@
                                                milliseconds timeout, const std::atomic<bool>* stop) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left <= milliseconds::zero()) break;
+    // Zero at the deadline means one last look: a child that ended right then is not killed.
+    const auto left =
+        std::max(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), milliseconds::zero());
     if (auto status = child.Wait(stop != nullptr ? std::min(left, kStopCheck) : left)) return status;
-    if (stop != nullptr && stop->load()) {
-      LU_LOG(ERROR, "[RunCommand] %s still runs at shutdown; killed", LogEscape(program).c_str());
-      return Kill(child);
+    if (left == milliseconds::zero()) {
+      return Kill(child, program, "after " + std::to_string(timeout.count()) + " ms");
     }
+    if (stop != nullptr && stop->load()) return Kill(child, program, "at shutdown");
   }
-  // One last look: a child that ended right at the deadline is not killed.
-  if (auto status = child.Wait(milliseconds::zero())) return status;
-  LU_LOG(ERROR, "[RunCommand] %s still runs after %lld ms; killed", LogEscape(program).c_str(),
-         static_cast<long long>(timeout.count()));
-  return Kill(child);
 }
 
 CommandReaper& CommandReaper::Instance() {
